The cashier desk can stay locked after an unexpected failure. If an exception ends a look-up made before a cancellation or edit, a cancellation being sent, an open editor or a change credit, the sale or the whole desk stays marked as in hand. A credit answered as done with a message that is not text also fails this way, and then no receipt is printed. The desk should be released however these steps end. A failed change credit should tell the cashier to check the card's balance, and the receipt should still follow.

The desk marks what it is doing in four fields: _busy, _processingSaleId, m_cancellingSaleId and m_editingSaleId. Each is set before a co_await and reset by a plain statement after it. That works when the awaited call returns, but an exception skips the statement. Only _cashIn covers that case, with a try block around its whole body and a catch (...) that resets _busy and rethrows.

mayChangeSale is the clearest example. With _busy false, it sets holdsCashIns to true and _busy to true, then awaits checkEarlierPayment. If that call throws for sale "42", the block that sets _busy back to false is never reached. The next press on any card then enters _cashIn, which returns at its first test because _busy is true. One failed look-up therefore stops all further cash-ins at this desk.

_cancelPending and _editPending have the same shape with narrower effects. If m_write->send throws, m_cancellingSaleId keeps its value, and _cashIn and _editPending both ask cancelHolds about that sale. If the editor's open() throws, m_editingSaleId stays set, and by the comment beside it onWriteSettled() then stays silent on writes to that sale, although no editor is left to tell the outcome.

onCashedIn is the costliest case, because the money has already been taken. It awaits creditChange, then prints the receipt, and only then resets _processingSaleId. An exception from creditChange loses the receipt and leaves the sale in processing. There is a quite ordinary way to get one: the message is read with result.record.value("message", std::string()). rec::Json is probably nlohmann's json type, whose value() uses the default only when the key is absent and throws a type error when the key holds something other than a string.

Take a credit that succeeds with the record {"message": null}. Today is_object() is true, value() finds the key, the conversion of null to a string throws, and onCashedIn ends there: no receipt, and _processingSaleId still holds "42". With a reader that checks the type first, the same record gives an empty string, the existing test on trimmed() replaces it with Texts::doneSuccessfully(), the message is shown in green, and the receipt follows. A record {"message": "Carte créditée"} gives that same text before and after.

Copying the try/catch of _cashIn into four more functions would work, but each copy would repeat its release once for the normal way and once for the exception. _cashIn shows what that costs: _busy = false stands in four separate places there. I prefer a small scope object, DeskHold, that owns the release and runs it in its destructor, so that a return, a co_return and an exception all take the same path.

Qt's QScopeGuard comes close, but it does not fit as it stands. These are coroutines, and the screen may be deleted while they are suspended, so the release must not touch a dead object. DeskHold therefore keeps a QPointer to the widget and skips the release when the widget has gone. That agrees with the present steps, which return on !self without touching any field.

The steps also need to let go early, before the coroutine ends. In _cancelPending the field is reset before the result is told and listChanged() runs, and I want to keep that order. So DeskHold has a release() that runs the function at once. It takes the function out with std::exchange, so the destructor that runs later does nothing. This matters: a second release at the end of _cashIn could otherwise clear a _busy that a newer step had set.

In _cashIn the try block goes away and the body moves out by one level. The exception still reaches the caller, because a destructor does not swallow it. The hand-over inside send needs some care. Today it clears _busy, sets _processingSaleId and then calls updateCashInState() once. I set _processingSaleId first and then release the hold, which clears _busy and updates the cards. The cards still get one update with the same pair of values, and nothing is awaited in between. In the branch with an earlier write, the credit is removed, the hold is released and then the notice is told, so whoever receives the message already finds the desk free.

mayChangeSale takes the hold only when _busy is false, since a cash-in with its dialog open may own it already. A std::optional<DeskHold> expresses this: it stays empty when another step holds the desk, and resetting it then does nothing. The reset stays before the final check with unsettledOn, as the present release does.

In onCashedIn the release keeps its condition: _processingSaleId is reset only when it equals the sale this result is about, or when there is no sale id at all. With a late result for "41" while "42" is being processed, "42" stays in hand, as today. The hold captures saleId by value, since it is a fixed local of the coroutine and the condition must be judged at release time.

Releasing is not enough for a credit that throws, because the customer is still owed a receipt. I catch std::exception around creditChange, log it with appLog, and go on to the receipt. At that point nothing says whether the card was credited. The text that creditChange already uses for an uncertain result, Texts::checkTheCardSBalanceBefore(), is therefore the right one, in red. Claiming that the change was not credited could lead the cashier to hand it back twice. An exception of any other type still ends onCashedIn, but the hold frees the sale.

The destructor may run during stack unwinding, so what it calls should not throw. The releases only reset fields and, in three cases, call updateCashInState(), which the catch block of _cashIn calls today in the same situation. I accept that. Two existing comments also need to change: the one above _cashIn, which says that each early way out has to release _busy, and the one in _editPending, which says that the field is reset once open() has completed.

Tests should pin down a cash-in with change whose credit answers {"message": null}: the receipt is printed, processingSaleId() is empty at the end, and the general success text appears before the cashed-in message. A second case should make the look-up before a cancellation fail and check that isBusy() is false and that another sale can be cashed in. A third should close the dialog without paying and check that the desk is free, since that path now depends on the destructor. Deleting the screen while a step is suspended deserves a case too, to show that the hold leaves a deleted screen alone.

@@ -5,7 +5,8 @@
  * through the bloc to onState() and onCashedIn(), or through onWriteSettled() when a later look-up
  * finds its outcome. _busy, _processingSaleId, m_cancellingSaleId and m_editingSaleId say what is
  * in hand, and the steps test them again after waiting. Coroutines hold a QPointer to the screen,
- * since it may be deleted while they are suspended.
+ * since it may be deleted while they are suspended. What a step holds is let go of by a DeskHold,
+ * also when the step throws.
  */
 #include "app/presentation/screens/cashier/cashier_screen.h"
 
@@ -59,12 +60,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace CashierSaleTexts;
 
 namespace {
 
 const QColor kSuccessGreen = QColor::fromRgba(0xFF2E7D32);
 const QColor kFailureRed = QColor::fromRgba(0xFFD32F2F);
+
+// What the desk holds while a step runs (itself, or one sale). It is let go of once: by release(),
+// or at the latest when the step ends, be it by an early return or an exception. Nothing is done
+// when the screen has gone meanwhile, so a suspended coroutine may keep one.
+class DeskHold {
+public:
+    DeskHold(QWidget* desk, std::function<void()> letGo) : m_desk(desk), m_letGo(std::move(letGo)) {}
+    ~DeskHold() { release(); }
+    DeskHold(const DeskHold&) = delete;
+    DeskHold& operator=(const DeskHold&) = delete;
+
+    void release()
+    {
+        // Taken out first: a later call must not undo what another step has taken since.
+        const std::function<void()> letGo = std::exchange(m_letGo, nullptr);
+        if (letGo && m_desk)
+            letGo();
+    }
+
+private:
+    QPointer<QWidget> m_desk;
+    std::function<void()> m_letGo;
+};
+
+// The message of a backend record; empty when the record is not an object, or when its message is
+// missing or is not a text (null, a number).
+QString backendMessageOf(const rec::Json& record)
+{
+    if (!record.is_object())
+        return {};
+    const auto found = record.find("message");
+    if (found == record.end() || !found->is_string())
+        return {};
+    return QString::fromStdString(found->get<std::string>());
+}
 
 // Equal stretches above and below keep the content in the middle at any height. The caller places
 // the returned page in the stack, which then owns it.
@@ -375,7 +414,8 @@
 
 // Finishes a cash-in the backend has confirmed, in a fixed order: the change credit, then the
 // receipt, then the release of the sale and the message. Until the release the sale counts as
-// being processed, so no other cash-in can start while its receipt is being printed.
+// being processed, so no other cash-in can start while its receipt is being printed. A change
+// credit that fails does not keep the receipt from being printed.
 QCoro::Task<> CashierScreen::onCashedIn(CashInSaleResult result)
 {
     QPointer<CashierScreen> self(this);
@@ -383,13 +423,26 @@
     // An answer without an id is taken to be about the sale in hand. When there is none either,
     // the credit and the receipt are skipped.
     const std::optional<QString> saleId = result.saleId ? result.saleId : _processingSaleId;
+    // A cash-in found later by a look-up leaves another one under way alone.
+    DeskHold hold(this, [this, saleId] {
+        if (!saleId || _processingSaleId == saleId)
+            _processingSaleId.reset();
+        updateCashInState();
+    });
     std::optional<CashierChangeCredit> credit;
     // take() removes the credit as it reads it, so a second run for the same sale finds none to
     // send.
     if (saleId && m_pendingCredits.contains(*saleId))
         credit = m_pendingCredits.take(*saleId);
     if (credit) {
-        co_await creditChange(*credit);
+        try {
+            co_await creditChange(*credit);
+        } catch (const std::exception& error) {
+            // Nothing says whether the card was credited: its balance has to tell.
+            qCWarning(appLog).noquote() << "CashierScreen change credit error: " + QString::fromUtf8(error.what());
+            if (self)
+                tell(Texts::checkTheCardSBalanceBefore(), kFailureRed);
+        }
         if (!self)
             co_return;
     }
@@ -410,10 +463,7 @@
     }
     if (!self)
         co_return;
-    // A cash-in found later by a look-up leaves another one under way alone.
-    if (!saleId || _processingSaleId == saleId)
-        _processingSaleId.reset();
-    updateCashInState();
+    hold.release();
     tell(Texts::saleCashedIn());
     _load();
 }
@@ -432,9 +482,9 @@
     if (!self)
         co_return;
     if (result.isDone()) {
-        // The backend's own message is preferred; if the record is not an object, or the message
-        // is missing or blank, a general text takes its place.
-        QString message = result.record.is_object() ? QString::fromStdString(result.record.value("message", std::string())) : QString();
+        // The backend's own message is preferred; if it gives none, or a blank one, a general text
+        // takes its place.
+        QString message = backendMessageOf(result.record);
         if (message.trimmed().isEmpty())
             message = Texts::doneSuccessfully();
         tell(message, kSuccessGreen);
@@ -555,105 +605,87 @@
 
 // Takes one sale from the press to the sending of its payment. _busy holds the desk while an
 // earlier payment is looked up, the sale is read and the dialog is open; send() then passes the
-// hold to _processingSaleId, which lasts until the outcome is known. Each early way out has to
-// release _busy, or the desk would accept no further cash-in.
+// hold to _processingSaleId, which lasts until the outcome is known. Every other way out, a failed
+// read or dialog included, releases _busy through the DeskHold.
 QCoro::Task<> CashierScreen::_cashIn(CashierSaleItem sale, std::optional<SaleHistoryModel> preloaded)
 {
     if (_busy || _processingSaleId || cancelHolds(sale.saleId))
         co_return;
     QPointer<CashierScreen> self(this);
     _busy = true;
+    DeskHold hold(this, [this] {
+        _busy = false;
+        updateCashInState();
+    });
     updateCashInState();
-    try {
-        // An earlier payment whose outcome is unknown comes first: taking another one before it is
-        // settled could charge the customer twice.
-        if (unsettledOn(sale.saleId)) {
-            const bool mayGoOn = co_await mayPayTowards(sale.saleId);
-            if (!self)
-                co_return;
-            if (!mayGoOn) {
-                _busy = false;
-                updateCashInState();
-                co_return;
-            }
+    // An earlier payment whose outcome is unknown comes first: taking another one before it is
+    // settled could charge the customer twice.
+    if (unsettledOn(sale.saleId)) {
+        const bool mayGoOn = co_await mayPayTowards(sale.saleId);
+        if (!self || !mayGoOn)
+            co_return;
+    }
+    // The sheet passes on the details it has already loaded; from a card, or when the sheet had
+    // none yet, the sale is read here.
+    std::optional<SaleHistoryModel> details = preloaded;
+    if (!details)
+        details = co_await SaleRequests::getSaleById(sale.saleId);
+    if (!self)
+        co_return;
+    // A sale partly paid asks only for the rest: with a total of 10000 and 4000 remaining, due is
+    // 4000. If the sale could not be read, the card's total is taken as fully due.
+    const double total = details ? saleAsDouble(details->totalAmount) : sale.totalAmount.toDouble();
+    const double due = details ? saleAsDouble(details->remainingAmount) : total;
+    // Sent only while nothing else is recorded on the sale (the dialog may have stayed open while
+    // another screen paid towards it).
+    const auto send = [&](CashInSaleEvent::Payment payment) {
+        if (const std::optional<UnsettledWrite> earlier = unsettledOn(sale.saleId)) {
+            // This payment is not sent, so its change must not be credited when the earlier one is
+            // found done.
+            m_pendingCredits.remove(sale.saleId);
+            hold.release();
+            tell(noticeOf(*earlier), kFailureRed);
+            return;
         }
-        // The sheet passes on the details it has already loaded; from a card, or when the sheet
-        // had none yet, the sale is read here.
-        std::optional<SaleHistoryModel> details = preloaded;
-        if (!details)
-            details = co_await SaleRequests::getSaleById(sale.saleId);
-        if (!self)
-            co_return;
-        // A sale partly paid asks only for the rest: with a total of 10000 and 4000 remaining, due
-        // is 4000. If the sale could not be read, the card's total is taken as fully due.
-        const double total = details ? saleAsDouble(details->totalAmount) : sale.totalAmount.toDouble();
-        const double due = details ? saleAsDouble(details->remainingAmount) : total;
-        // Sent only while nothing else is recorded on the sale (the dialog may have stayed open
-        // while another screen paid towards it).
-        const auto send = [&](CashInSaleEvent::Payment payment) {
-            // From here to the end of send() nothing is awaited, so no other press can slip in
-            // between giving up _busy and setting _processingSaleId.
-            _busy = false;
-            if (const std::optional<UnsettledWrite> earlier = unsettledOn(sale.saleId)) {
-                // This payment is not sent, so its change must not be credited when the earlier
-                // one is found done.
-                m_pendingCredits.remove(sale.saleId);
-                updateCashInState();
-                tell(noticeOf(*earlier), kFailureRed);
-                return;
-            }
-            _processingSaleId = sale.saleId;
-            updateCashInState();
-            if (m_bloc) {
-                m_cashInRunning = true;
-                // The write pipeline's sender goes along with the event, so the payment is sent
-                // through it and unsettledOn() can find it while its outcome is open.
-                m_bloc->add(CashInSaleEvent(sale.saleId, std::move(payment), details, m_write->sender()));
-            }
-        };
-        // With nothing left to pay, the cash-in goes out with an empty payment and no dialog is
-        // shown.
-        if (due <= 0) {
-            send({});
-            co_return;
+        // Set before _busy is given up, so no other press can slip in between, and the cards are
+        // updated once with both.
+        _processingSaleId = sale.saleId;
+        hold.release();
+        if (m_bloc) {
+            m_cashInRunning = true;
+            // The write pipeline's sender goes along with the event, so the payment is sent
+            // through it and unsettledOn() can find it while its outcome is open.
+            m_bloc->add(CashInSaleEvent(sale.saleId, std::move(payment), details, m_write->sender()));
         }
-        std::optional<CustomerModel> customer;
-        std::vector<SoldProductModel> lines;
-        if (details) {
-            customer = details->customer;
-            lines = details->salesProducts;
-        }
-        const std::optional<CashierPaymentResult> paid =
-            co_await showCashierPaymentDialog(this, m_owners, customer, lines, sale.saleReference, total, due);
-        if (!self)
-            co_return;
-        // The dialog ended without a payment: nothing was sent, so the desk is simply released.
-        if (!paid) {
-            _busy = false;
-            updateCashInState();
-            co_return;
-        }
-        // Stored before sending but credited only in onCashedIn(), so a payment that is refused
-        // never leaves change on the card.
-        if (paid->changeCredit)
-            m_pendingCredits.insert(sale.saleId, *paid->changeCredit);
-        CashInSaleEvent::Payment payment;
-        payment.amount = paid->amount;
-        payment.method = paid->method;
-        payment.transactionTypeCode = paid->transactionTypeCode;
-        payment.paymentReference = paid->paymentReference;
-        payment.isGift = paid->isGift;
-        payment.loyaltyCardReference = paid->loyaltyCardReference;
-        send(std::move(payment));
-    } catch (...) {
-        // A failed read or dialog must not leave the desk held. The exception goes on to the
-        // caller after the release.
-        if (self) {
-            _busy = false;
-            updateCashInState();
-        }
-        throw;
-    }
+    };
+    // With nothing left to pay, the cash-in goes out with an empty payment and no dialog is shown.
+    if (due <= 0) {
+        send({});
+        co_return;
+    }
+    std::optional<CustomerModel> customer;
+    std::vector<SoldProductModel> lines;
+    if (details) {
+        customer = details->customer;
+        lines = details->salesProducts;
+    }
+    const std::optional<CashierPaymentResult> paid =
+        co_await showCashierPaymentDialog(this, m_owners, customer, lines, sale.saleReference, total, due);
+    // The dialog ended without a payment: nothing was sent, so the desk is simply released.
+    if (!self || !paid)
+        co_return;
+    // Stored before sending but credited only in onCashedIn(), so a payment that is refused never
+    // leaves change on the card.
+    if (paid->changeCredit)
+        m_pendingCredits.insert(sale.saleId, *paid->changeCredit);
+    CashInSaleEvent::Payment payment;
+    payment.amount = paid->amount;
+    payment.method = paid->method;
+    payment.transactionTypeCode = paid->transactionTypeCode;
+    payment.paymentReference = paid->paymentReference;
+    payment.isGift = paid->isGift;
+    payment.loyaltyCardReference = paid->loyaltyCardReference;
+    send(std::move(payment));
 }
 
 // Asks for confirmation and returns the value the pressed button hands to popRoute(). An empty
@@ -703,18 +735,19 @@
     QPointer<CashierScreen> self(this);
     // The hold is taken only if nobody has it, and released only if it was taken here. Otherwise
     // the end of this look-up would release the desk under a cash-in whose dialog is still open.
-    const bool holdsCashIns = !_busy;
-    if (holdsCashIns) {
+    std::optional<DeskHold> hold;
+    if (!_busy) {
         _busy = true;
+        hold.emplace(this, [this] {
+            _busy = false;
+            updateCashInState();
+        });
         updateCashInState();
     }
     const WriteOutcome earlier = co_await checkEarlierPayment(saleId);
     if (!self)
         co_return false;
-    if (holdsCashIns) {
-        _busy = false;
-        updateCashInState();
-    }
+    hold.reset();
     // Both are needed: the look-up must say the earlier write was not done, and no other write may
     // have been recorded on the sale meanwhile.
     co_return earlier == WriteOutcome::notDone && !unsettledOn(saleId);
@@ -742,11 +775,12 @@
     // Set before sending: cancelHolds() then keeps this sale from being cashed in or edited, and
     // onWriteSettled() leaves the outcome to be told here.
     m_cancellingSaleId = saleId;
+    DeskHold hold(this, [this] { m_cancellingSaleId.reset(); });
     WriteOrder order = SaleCancellationWrite::pendingOrder(saleId);
     const WriteResult result = co_await m_write->send(std::move(order));
     if (!self)
         co_return;
-    m_cancellingSaleId.reset();
+    hold.release();
     if (result.isDone()) {
         tell(Texts::saleCanceled());
         listChanged();
@@ -775,11 +809,11 @@
     if (!self || !mayEdit || cancelHolds(sale.saleId))
         co_return;
     // While this is set, onWriteSettled() stays silent on writes to the sale, as the editor tells
-    // its own outcome. It is reset once open() has completed.
+    // its own outcome. It is reset once open() has ended, also by an exception.
     m_editingSaleId = sale.saleId;
+    DeskHold hold(this, [this] { m_editingSaleId.reset(); });
     co_await EditPendingSaleScreen::open(this, *details, m_clock);
-    if (self)
-        m_editingSaleId.reset();
+    hold.release();
     // Saved, being checked or not: the list read again shows the sale as the backend holds it.
     if (self)
         listChanged();
